The tests for the one-line command text check item commands only thinly. Of the item kinds that produce a line, only 1, 2, 3, 7, 10 and 24 have an expected line of their own. The comparison between the two numberings passes only integer parameters, so it never covers a text or move data. Please give each of the 24 item kinds an expected line, and compare the numberings with a text and move data present too. Cover item commands in an empty context and through the list callback as well. The suite should also fail when a kind that has a formatter has no expected line.

The item command list shows its commands through the same formatting function as the character list, but the kinds are numbered differently. Item kind k stands for character kind k + 15 from 2 on, and item kind 1 has a line of its own. The tests therefore have to show that a command with `m_bItem` set ends up at the right text, whatever data it carries.

At present the item section of the table holds six rows with text: kinds 1, 2, 3, 7, 10 and 24. The kinds between them, such as the message, the warp, the animation and the picture, have no literal expected line in the item numbering. They are covered only indirectly, by the loop in `ItemKindsShareTheCharacterFormatters`.

That loop compares `strChara` with `strItem`, and both commands are built from the same `params` vector with time 4. It is a useful check, because it fails if an item kind maps to the wrong formatter or has the wrong name. However, both commands carry nothing besides the parameters and the time. A warp reads its tail from move data, so for item kind 5 the loop probably compares two lines that stop after the kind name. The message and the code command are compared without any text.

I considered running every character row of kind 17 and above a second time in the item numbering. That would be compact, but an arrange command names another command by its kind, and I would want to check how that number is meant in an item command before I asserted it for every row. Explicit rows are also easier to read: whoever looks up item kind 18 finds its expected line directly. I take the explicit rows.

Most of these rows can be built with `ItemCmd`, which takes the item kind and the parameters. The warp cannot, because its builder `Warp` returns a character command with move data attached. I add a small helper, `AsItem`, which takes a finished character command, sets `m_bItem` and subtracts `ITEM_CMD_KIND_OFFSET` from the kind. It takes the command by value, and a copied command owns copies of its parts, so the caller's command stays as it was.

As an example, `Warp(5, 0, 1)` is kind 20 with the target point (10,20). `AsItem` turns it into item kind 5, and the new row expects `0 ◆ ワープ ◆ 目標座標で指定 絶対座標 (10,20)`. Today no item row attaches move data, so a fault that dropped this tail only for item commands would go unnoticed. Item kind 13 with parameter 1 is a simpler case: it expects `0(70) ◆ アニメの実行 ◆ 歩き`, where the total 70 is the sum of the pattern times 30 and 40.

For item kind 23, the arrange command, I use the parameter 99. No command kind has that number in either numbering, so the expected line is the fixed warning about an invalid setting. This row pins the name and the route to the formatter without assuming which numbering the parameter uses.

In the comparison loop I keep the existing check and add a second one after it. The second check gives the character command the text やあ and a move distance of 5, formats it, and then formats the same command through `AsItem`. Replacing the first comparison would lose the case without attached data, which is worth keeping. The loop also compares `ItemCmdTextFn(k)` directly with `CharaCmdTextFn(k + ITEM_CMD_KIND_OFFSET)`, because the header promises that the two are the same function.

Filling in the rows once does not stop the table from falling behind later. So a new test collects the kinds of the rows that expect a non-empty line, in one set per numbering, and compares each set with the formatter lookups. A kind that has a formatter but no row fails, and so does a row with text whose kind has no formatter. The sets need `<set>`, which is the one new include.

The bounds of that test matter. The loops run from -1 up to and including the kind count, so they also ask for the kind just below and the kind just above each table. The lookups return null for kind 0 and for kinds outside the table, and no row expects text for them, so both sides agree there. For items this means that 1 to 24 must have rows, while -1, 0 and 25 must not have rows with text.

The last two tests need an item command as well. With an empty context, item kind 13 must still give its kind name with a total of 0 and a blank animation name, and item kind 10 must keep the number 001 while the name after it is blank. In the callback test, `ItemCmd(10, {0, 1})` is formatted while `installed` is alive and must read `0 ◆ アイテムの取得 ◆ 「001 コイン」`. This shows that the callback uses the installed context for an item command too.

All of these checks describe behaviour that the program should already have, so no production code has to change. The expected texts rest on the header's statement that an item kind uses the formatter of its character counterpart, and on the names in the shared test world. If one of the new rows did fail, I would treat it as a finding about the item numbering and would not adjust the expected line to match.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 cEdCommand ItemCmd(int nKind, std::vector<int32_t> vParam = {}, int16_t nTime = 0, int8_t bParallel = 0) {
   cEdCommand c = Cmd(nKind, vParam, nTime, bParallel);
   c.m_bItem = 1;
+  return c;
+}
+
+// Turns a finished character command into the item command that stands for it, with its text and its
+// move and shot data: the warp, kind 20, becomes item kind 5. Only for kinds from 17 on, where the
+// two numberings run in step.
+cEdCommand AsItem(cEdCommand c) {
+  c.m_bItem = 1;
+  c.m_nKind = static_cast<int8_t>(c.m_nKind - ITEM_CMD_KIND_OFFSET);
   return c;
 }
 
@@ -380,8 +390,32 @@
     {"0 ◆ フローの変更 ◆", [] { return ItemCmd(1, {1, 2}, 30); }},
     {"0 ◆ ステージクリア ◆", [] { return ItemCmd(2); }},
     {"P-15 ◆ ゲームウエイト ◆", [] { return ItemCmd(3, {15}, 0, 1); }},
+    {"P-0(50) ◆ メッセージ ◆ やあ",
+     [] { return WithText(ItemCmd(4, {0, 0, 0, 0, 0, 0, 2, 50}, 0, 1), "やあ"); }},
+    {"0 ◆ ワープ ◆ 目標座標で指定 絶対座標 (10,20)", [] { return AsItem(Warp(5, 0, 1)); }},
+    {"0 ◆ ターゲットの設定 ◆ ターゲット4 を 子キャラ（条件付き。後で召喚したキャラ優先) にする",
+     [] { return ItemCmd(6, {3, 6}); }},
     {"0 ◆ ステータスの操作 ◆ 自分 の HP を ＋ 10", [] { return ItemCmd(7, {0, 0, 0, 0, 1, 1, 0, 10}); }},
+    {"0 ◆ ステータスの操作2 ◆ 自分 の 飛行 を ON (ブロックに当たる) にする",
+     [] { return ItemCmd(8, {0, 3, 2}); }},
+    {"0 ◆ 消滅 ◆ ショット 画面内 対象勢力3", [] { return ItemCmd(9, {1, 3, 0}); }},
     {"3 ◆ アイテムの取得 ◆ 「001 コイン」", [] { return ItemCmd(10, {0, 1}, 3); }},
+    {"0 ◆ グラフィックの変更 ◆", [] { return ItemCmd(11, {1, 2, 3}, 12); }},
+    {"0 ◆ 基本アニメセットの変更 ◆ 飛行", [] { return ItemCmd(12, {1}); }},
+    {"0(70) ◆ アニメの実行 ◆ 歩き", [] { return ItemCmd(13, {1}); }},
+    {"0(30) ◆ エフェクトの実行 ◆ 爆発", [] { return ItemCmd(14, {1}); }},
+    {"P-0(20) ◆ キャラエフェクトの実行 ◆ 点滅 往復実行 ループ実行",
+     [] { return ItemCmd(15, {1, 2, 1}, 0, 1); }},
+    {"0(15) ◆ 画面エフェクトの実行 ◆ 振動 反転実行", [] { return ItemCmd(16, {1, 1, 0}); }},
+    {"? ◆ ピクチャーの表示 ◆ タイトル", [] { return ItemCmd(17, {1}); }},
+    {"0(20) ◆ 画面の色を変更 ◆ R255 G128 B0 50%",
+     [] { return ItemCmd(18, {255, 128, 0, 50, 0, 20, 0, 3}); }},
+    {"0 ◆ 背景の変更 ◆ 2番 を 反転(表示⇔非表示)", [] { return ItemCmd(19, {2, 2}); }},
+    {"0 ◆ 効果音の再生 ◆ ジャンプ音", [] { return ItemCmd(20, {1}); }},
+    {"0 ◆ BGMの再生 ◆ ステージ1", [] { return ItemCmd(21, {1, 0}); }},
+    {"0 ◆ コードの実行 ◆ C5 = rand(0,5)", [] { return WithText(ItemCmd(22), "C5 = rand(0,5)"); }},
+    // 99 is no command kind in either numbering.
+    {"0 ◆ アレンジ ◆ ※不正です。設定を見直して下さい。", [] { return ItemCmd(23, {99}); }},
     {"0 ◆ ループ ◆ 後続 1 個のコマンドを 2 回繰り返す", [] { return ItemCmd(24, {2, 1}); }},
 
     // Kinds without a formatter have an empty line.
@@ -410,6 +444,24 @@
   }
 }
 
+// Keeps the table complete: a kind has a row with text exactly when it has a formatter. The loops
+// start one below and end one above the kind tables, where the lookups must give null.
+TEST_F(CommandText, EveryKindWithAFormatterHasARow) {
+  std::set<int> charaKinds;
+  std::set<int> itemKinds;
+  for (const cCmdCase& row : s_Cases) {
+    if (row.pszExpected[0] == '\0') continue;
+    const cEdCommand cmd = row.fnMake();
+    (cmd.m_bItem ? itemKinds : charaKinds).insert(cmd.m_nKind);
+  }
+  for (int k = -1; k <= CMD_KIND_COUNT; ++k) {
+    EXPECT_EQ(CharaCmdTextFn(k) != nullptr, charaKinds.count(k) != 0) << "character kind " << k;
+  }
+  for (int k = -1; k <= ITEM_CMD_KIND_COUNT; ++k) {
+    EXPECT_EQ(ItemCmdTextFn(k) != nullptr, itemKinds.count(k) != 0) << "item kind " << k;
+  }
+}
+
 TEST_F(CommandText, TextIsShiftJis) {
   std::string line;
   FormatCmdLine(line, Cmd(1, {}, 0, 1), m_Ctx);
@@ -434,6 +486,14 @@
     FormatCmdLine(strItem, ItemCmd(k, params, 4), m_Ctx);
     FormatCmdLine(strChara, Cmd(k + ITEM_CMD_KIND_OFFSET, params, 4), m_Ctx);
     EXPECT_TRUE(SameLine(strChara, strItem)) << k;
+
+    // Once more with a text and move data, which some kinds read for their tail.
+    cEdCommand cmd = WithText(Cmd(k + ITEM_CMD_KIND_OFFSET, params, 4), "やあ");
+    Move(cmd).m_nDistance = 5;
+    FormatCmdLine(strChara, cmd, m_Ctx);
+    FormatCmdLine(strItem, AsItem(cmd), m_Ctx);
+    EXPECT_TRUE(SameLine(strChara, strItem)) << k << " with text and move data";
+    EXPECT_TRUE(ItemCmdTextFn(k) == CharaCmdTextFn(k + ITEM_CMD_KIND_OFFSET)) << k;
   }
 }
 
@@ -443,6 +503,8 @@
   const cFlowTextContext empty;
   const cCmdCase rows[] = {
       {"0(0) ◆ アニメの実行 ◆ ", [] { return Cmd(28, {1}); }},
+      {"0(0) ◆ アニメの実行 ◆ ", [] { return ItemCmd(13, {1}); }},
+      {"0 ◆ アイテムの取得 ◆ 「001 」", [] { return ItemCmd(10, {0, 1}); }},
       {"0 ◆ ソード ◆  威0",
        [] {
          cEdCommand c = Cmd(12);
@@ -474,4 +536,8 @@
   cInstalledContext installed(m_Ctx);
   CmdListText(line, 3, cmd);
   EXPECT_TRUE(SameLine("5 ◆ キャラ召喚 ◆ 「001 ボス」", line));
-}
+
+  // An item command takes its names from the installed context as well.
+  CmdListText(line, 1, ItemCmd(10, {0, 1}));
+  EXPECT_TRUE(SameLine("0 ◆ アイテムの取得 ◆ 「001 コイン」", line));
+}
